The tests of the organisation manager binder look at its records mostly one field at a time. When an enterprise is unknown to the library, a single tax number is compared. After a refused or failed choice, only the name and the number of the variant are. A binder that blanked a code or kept an old title could still pass. Please make the tests hold the creation record to its documented contract: a failed refresh or choice leaves it untouched, and a successful one replaces the whole card. Also cover a missing library for the dialog, card, choice and refresh calls, and header lists when no card can be had.

The weak point is clearest at the end of the refresh test. It initialises `other`, sets `PrjEntNum` to 4, which the stub does not know, writes 7701234567 into `PrjINN`, and expects `RefreshEnterpriseCard` to answer false. Then it compares `PrjINN` and stops. The other code and title fields are still blank from the initialisation, so even a look at them would not reveal that they had been cleared.

The contract is wider than that. The header of the binders says that a refresh which does not find the enterprise leaves both the parameters and the extended card as they were. The present lines attach no card to `other`, so that half of the promise is not exercised there at all.

Take a binder that clears `PrjKPP` before it looks at the answer. Under the present lines `PrjINN` still reads 7701234567 and the test passes. If the record starts with 500101001 in `PrjKPP` and all its bytes are compared with a copy taken beforehand, the first difference is at offset 383, where that field begins in the packed layout. The test fails and the number points at the field.

That is why I want a byte comparison instead of a longer list of `EXPECT_EQ` lines for the failure cases. `TProjectCreateStruct` and `TAdditionalOrgManagerInfo` are packed and trivially copyable, so a copy is faithful and no padding can differ by accident. A small template, `FirstChangedByte`, returns the offset of the first difference or -1. An offset is more useful than a plain false, because the layout of the records is fixed by their declarations.

The comparison means little on a blank record, so the tests also need parameters that are already filled. `FilledParameters` gives the fields that a card replaces values different from those of the stub's enterprise: 13 against 16 for the form of ownership, 47 against 65 for the legal form, and other codes and titles. It also fills fields that belong to the variant itself, such as its name, number and currency.

For success I do not compare whole records. The contract names what the card brings: the name, codes and classifiers. Computing an expected record byte by byte would mean repeating the binder inside the test. Explicit checks are clearer here, and the refresh test already has a good set of them: the INN cut from 15 characters to 12 with its closing zero, the other codes and both titles. I move these into one helper, so that nothing is lost and other tests can use them.

The choice of an enterprise for a variant gains most from sharing that helper. After a successful choice the present lines compare the name, the title of the legal form and the activity code. The variant goes in with `PrjKFSCode` 13, yet nothing in the lines that follow the call there checks that 16 came back. With the shared checks, a 13 left behind fails at once. A second helper confirms that the variant's own name, number and currency have survived.

The refused choice has the same gap as the failed refresh. The present lines check the name, the number and the manager's current enterprise after a refusal, and the message after an error raised by the library. I take a copy of the parameters before the first call and compare once both calls are over, because neither may change anything. A check of the current enterprise after the error belongs there too.

A missing library deserves a table of its own. The header says that load and entry errors are not caught by any of the calls, so `CallOrgsManager`, `CallGetEnterpriseInfo`, `SelectCurrentEnterprise`, `ChooseEnterpriseForVariant` and `RefreshEnterpriseCard` should each raise `ELibraryLoadError` with the full path and `ENOENT`. After each of them the parameters and the current enterprise must be unchanged. I leave the dialog's output flag out of it, since the contract does not say what it holds after an exception. The partial library then shows that an entry error also leaves the parameters alone.

Cutting deserves a direct test of `CopyCardInto`, because the refresh shows a cut only for the INN. I give every text of the card an overlong value and expect each field of the parameters to hold the beginning of what the library's record keeps. The expected text has to be read back from that record, since the library's own field may be narrower than the text I pass in. The length comes from the size of the destination field, so no width is repeated in the test.

`SelectCurrentEnterprise` has one more corner. Its table pairs a deletion only with a variant opened or a dialog closed, so a selection after a deletion is missing: it should return true, move the current enterprise to 42 and report the deletion. A created variant and a plain close with a non-zero answer should return true and leave 7 in place. An error raised by the dialog should reach the caller with 7 still current. This last point is probably the same path as in the choice for a variant, where the error already passes through.

The export test has a weakness of the same sort. After the header has been collected once, it switches to the partial library and expects false, but it does not look at `values` again, although the export settings promise that the list stays as it was. I keep that step, and add an unknown enterprise, an absent library and a removed source. After each of them the list must still hold its one value, "65 — ".

That test also removes the installed source in its last line, and two of its assertions can end it earlier. In that case the source would stay in place for whatever runs next, as the hooks would without the fixture's destructor. I reset the source in the destructor, next to the card hook. The final step of the test then becomes a case in its own right, and the comment saying that the destructor does not do this has to go.

One care concerns the stub. In each new test that needs it I fetch it once, fill it and keep the reference, as most of the present tests do, because whether a second fetch resets its answers would have to be checked. The includes gain `<cstring>`, which `std::strcpy` needs, and `<functional>` for the table of calls. Nothing outside the tests changes, and the existing expectations stay, either in place or inside the shared helper.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,69 @@
     return card;
 }
 
+// A variant's parameters in which the fields that a card replaces already hold other values than
+// those of Enterprise(), so that a field left out by the binder shows.
+TProjectCreateStruct FilledParameters(qint32 EntNum)
+{
+    TProjectCreateStruct P;
+    KvorInitProjectCreateStruct(&P);
+    P.PrjEntNum = EntNum;
+    P.PrjVarNum = 12;
+    P.PrjEntName.Set(u"Прежнее имя");
+    P.PrjPrjName.Set(u"План на год");
+    P.PrjCurrencyCode = 810;
+    P.PrjINN.Set(u"5001234567");
+    P.PrjOKPO.Set(u"87654321");
+    P.PrjKPP.Set(u"500101001");
+    P.PrjOGRN.Set(u"1025000000001");
+    P.PrjKFSCode = 13;
+    P.PrjOPFCode = 47;
+    P.PrjKFSTitle.Set(u"Федеральная собственность");
+    P.PrjOPFTitle.Set(u"Акционерное общество");
+    P.PrjOKVEDId = 12;
+    P.PrjOKVEDCode.Set(u"01.11");
+    P.PrjFlags.Set(u"EF");
+    return P;
+}
+
+// The fields of FilledParameters that belong to the variant and not to its enterprise.
+void ExpectOwnParametersKept(const TProjectCreateStruct &P)
+{
+    EXPECT_EQ(qint32(P.PrjVarNum), 12);
+    EXPECT_EQ(P.PrjPrjName.Get(), u"План на год");
+    EXPECT_EQ(qint32(P.PrjCurrencyCode), 810);
+}
+
+// The codes and classifiers of Enterprise() as the parameters hold them. The name differs from
+// test to test and is checked there.
+void ExpectCodesAndTitles(const TProjectCreateStruct &P)
+{
+    EXPECT_EQ(P.PrjINN.Get(), u"123456789012"); // 15 characters into a field of 12
+    // Twelve characters take Data[0] to Data[11], so index 12 must hold the closing zero. An uncut
+    // copy of 123456789012345 would have its thirteenth character, 3, there.
+    EXPECT_EQ(P.PrjINN.Data[12], 0);
+    EXPECT_EQ(P.PrjKPP.Get(), u"770101001");
+    EXPECT_EQ(P.PrjOKPO.Get(), u"12345678");
+    EXPECT_EQ(P.PrjOGRN.Get(), u"1027700000001");
+    EXPECT_EQ(quint16(P.PrjKFSCode), 16);
+    EXPECT_EQ(quint16(P.PrjOPFCode), 65);
+    EXPECT_EQ(P.PrjKFSTitle.Get(), u"Частная собственность");
+    EXPECT_EQ(P.PrjOPFTitle.Get(), u"Общество с ограниченной ответственностью");
+}
+
+// The offset of the first byte in which two packed records differ, -1 when they are the same. The
+// offset leads to the field by the layout in KvorTypes.h.
+template <class Record>
+int FirstChangedByte(const Record &Before, const Record &Now)
+{
+    const char *before = reinterpret_cast<const char *>(&Before);
+    const char *now = reinterpret_cast<const char *>(&Now);
+    for (size_t i = 0; i < sizeof(Record); ++i)
+        if (before[i] != now[i])
+            return int(i);
+    return -1;
+}
+
 // Points the program's global settings and hooks at members of the test object, and takes the
 // hooks back when the test ends. Tests start with the complete library and switch folders
 // themselves when they need a failure.
@@ -98,6 +163,8 @@
         SetLibraryParentWindowSource(nullptr);
         ProjectHooks().WaitCursor = {};
         ProjectFileHooks().RefreshEnterpriseCard = {};
+        // The same holds for the source of the export headers.
+        SetEnterpriseInfoSource(nullptr);
     }
 
     // The stub knows enterprise 3 with its extended card.
@@ -212,30 +279,24 @@
     P.Reserved = &card;
     ASSERT_TRUE(RefreshEnterpriseCard(&P));
     EXPECT_EQ(P.PrjEntName.Get(), u"ООО \"Ромашка\"");
-    EXPECT_EQ(P.PrjINN.Get(), u"123456789012"); // 15 characters into a field of 12
-    // Twelve characters take Data[0] to Data[11], so index 12 must hold the closing zero. An uncut
-    // copy of 123456789012345 would have its thirteenth character, 3, there.
-    EXPECT_EQ(P.PrjINN.Data[12], 0);
-    EXPECT_EQ(P.PrjKPP.Get(), u"770101001");
-    EXPECT_EQ(P.PrjOKPO.Get(), u"12345678");
-    EXPECT_EQ(P.PrjOGRN.Get(), u"1027700000001");
-    EXPECT_EQ(quint16(P.PrjKFSCode), 16);
-    EXPECT_EQ(quint16(P.PrjOPFCode), 65);
-    EXPECT_EQ(P.PrjKFSTitle.Get(), u"Частная собственность");
-    EXPECT_EQ(P.PrjOPFTitle.Get(), u"Общество с ограниченной ответственностью");
+    ExpectCodesAndTitles(P);
     EXPECT_EQ(card.szBoss.Get(), u"Иванов И. И.");
     // The variant's activity code is not the card's business.
     EXPECT_EQ(qint32(P.PrjOKVEDId), 0);
     EXPECT_EQ(P.PrjOKVEDCode.Get(), u"");
 
-    TProjectCreateStruct other;
-    KvorInitProjectCreateStruct(&other);
     // Number 4 is unknown to the stub. The refresh answers false and must not blank the fields
-    // already filled.
-    other.PrjEntNum = 4;
+    // already filled, neither in the parameters nor in the card handed over with them.
+    TProjectCreateStruct other = FilledParameters(4);
     other.PrjINN.Set(u"7701234567");
+    TAdditionalOrgManagerInfo otherCard = OrgCard(u"Прежнее полное имя"_s);
+    other.Reserved = &otherCard;
+    const TProjectCreateStruct parametersBefore = other;
+    const TAdditionalOrgManagerInfo cardBefore = otherCard;
     EXPECT_FALSE(RefreshEnterpriseCard(&other));
     EXPECT_EQ(other.PrjINN.Get(), u"7701234567");
+    EXPECT_EQ(FirstChangedByte(parametersBefore, other), -1);
+    EXPECT_EQ(FirstChangedByte(cardBefore, otherCard), -1);
 }
 
 TEST_F(OrgManagerBinderTest, AVariantFilesCardRefreshReachesTheLibrary)
@@ -261,6 +322,122 @@
     EXPECT_EQ(copy.Project->KPPCode(), u"770101001");
     ASSERT_NE(copy.Project->AddOrgInfo(), nullptr);
     EXPECT_EQ(copy.Project->AddOrgInfo()->szFullName.Get(), u"Общество с ограниченной ответственностью \"Ромашка\"");
+}
+
+TEST_F(OrgManagerBinderTest, TheCardRefreshReplacesTheOldCardButNotTheVariantsOwnFields)
+{
+    TOrvalenStub &stub = StubWithEnterprise3();
+    // No extended card is handed over, so the library must not be offered one.
+    TProjectCreateStruct P = FilledParameters(3);
+    ASSERT_TRUE(RefreshEnterpriseCard(&P));
+    ExpectProgramPassedOn(stub);
+    EXPECT_EQ(stub.Seen.iOrgID, 3);
+    EXPECT_EQ(stub.Seen.pReserved, nullptr);
+    EXPECT_EQ(P.PrjEntName.Get(), stub.Enterprises[0].szOrgName.Get());
+    ExpectCodesAndTitles(P);
+    ExpectOwnParametersKept(P);
+    EXPECT_EQ(qint32(P.PrjEntNum), 3);
+    EXPECT_EQ(qint32(P.PrjOKVEDId), 12);
+    EXPECT_EQ(P.PrjOKVEDCode.Get(), u"01.11");
+    EXPECT_EQ(P.PrjFlags.Get(), u"EF");
+}
+
+TEST_F(OrgManagerBinderTest, CopyingACardCutsEachTextToItsField)
+{
+    const QString digits = u"98765432109876543210"_s;
+    TOrgManagerData O = Enterprise(3, QString(300, u'Я'));
+    O.szOrgINN.Set(digits);
+    O.szOrgKPP.Set(digits);
+    O.szOrgOKPO.Set(digits);
+    O.szOrgOGRN.Set(digits);
+    O.szKFSTitle.Set(QString(300, u'К'));
+    O.szOPFTitle.Set(QString(300, u'О'));
+    TProjectCreateStruct P = FilledParameters(3);
+    CopyCardInto(P, O);
+
+    // The library's record may cut the texts itself, so what it holds is the source, not what was
+    // put in above.
+    const auto expectCut = [](const auto &Field, const QString &Text) {
+        const qsizetype length = qsizetype(sizeof Field.Data) - 1;
+        EXPECT_EQ(Field.Get(), Text.left(length));
+        EXPECT_EQ(Field.Data[length], 0);
+    };
+    expectCut(P.PrjEntName, O.szOrgName.Get());
+    expectCut(P.PrjINN, O.szOrgINN.Get());
+    expectCut(P.PrjKPP, O.szOrgKPP.Get());
+    expectCut(P.PrjOKPO, O.szOrgOKPO.Get());
+    expectCut(P.PrjOGRN, O.szOrgOGRN.Get());
+    expectCut(P.PrjKFSTitle, O.szKFSTitle.Get());
+    expectCut(P.PrjOPFTitle, O.szOPFTitle.Get());
+    // An overlong text must not run into the neighbouring fields.
+    EXPECT_EQ(quint16(P.PrjKFSCode), 16);
+    EXPECT_EQ(quint16(P.PrjOPFCode), 65);
+    EXPECT_EQ(qint32(P.PrjOKVEDId), 12);
+    ExpectOwnParametersKept(P);
+}
+
+TEST_F(OrgManagerBinderTest, EachCallReportsAMissingLibraryAndLeavesTheVariantAlone)
+{
+    QTemporaryDir empty;
+    SetLibraryFolder(empty.path());
+    const QString file = empty.path() + u"/libOrvalen.so"_s;
+    TOrgManagerData O;
+    ClearOrgManagerData(O);
+    O.iOrgID = 3;
+    TProjectCreateStruct P = FilledParameters(3);
+    const TProjectCreateStruct before = P;
+    EnterpriseHolder manager;
+    bool deleted = false;
+    const struct {
+        const char *Case;
+        std::function<void()> Call;
+    } calls[] = {
+        {"dialog with the caller's record", [&] { CallOrgsManager(O); }},
+        {"card of an enterprise", [&] { CallGetEnterpriseInfo(O); }},
+        {"current enterprise", [&] { SelectCurrentEnterprise(&manager, deleted); }},
+        {"enterprise of a variant", [&] { ChooseEnterpriseForVariant(&manager, P); }},
+        {"card refresh", [&] { RefreshEnterpriseCard(&P); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.Case);
+        try {
+            c.Call();
+            ADD_FAILURE() << "no error";
+        } catch (const ELibraryLoadError &error) {
+            EXPECT_EQ(error.FilePath(), file);
+            EXPECT_EQ(error.Code(), ENOENT);
+        }
+        EXPECT_EQ(FirstChangedByte(before, P), -1);
+        EXPECT_EQ(manager.Current, 7);
+    }
+
+    // The partial library loads but has no entry point for the card.
+    SetLibraryFolder(StubLibraryFolder("partial"));
+    try {
+        RefreshEnterpriseCard(&P);
+        ADD_FAILURE() << "no error";
+    } catch (const ELibraryEntryError &error) {
+        EXPECT_EQ(error.EntryName(), u"GetEnterpriseInfo");
+    }
+    EXPECT_EQ(FirstChangedByte(before, P), -1);
+}
+
+TEST_F(OrgManagerBinderTest, AnErrorOfTheDialogLeavesTheCurrentEnterprise)
+{
+    TOrvalenStub &stub = OrvalenStub();
+    stub.OrgsManagerAnswer = 1;
+    stub.Choice.iOrgID = 42;
+    stub.Choice.Result = omrSelect;
+    std::strcpy(stub.Raise, "Список предприятий недоступен");
+    EnterpriseHolder manager;
+    bool deleted = false;
+    try {
+        SelectCurrentEnterprise(&manager, deleted);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), u"Список предприятий недоступен");
+    }
+    EXPECT_EQ(manager.Current, 7);
 }
 
 TEST_F(OrgManagerBinderTest, SelectingTheCurrentEnterpriseTakesOnlyASelection)
@@ -282,6 +459,9 @@
         {"closed without a choice", 0, omrSelect, u"", false, 7, false},
         // "Закрыть" after a deletion: nothing chosen, the deletion saved.
         {"closed after a deletion", 0, omrSelect, u"D", false, 7, true},
+        {"selected after a deletion", 1, omrSelect, u"D", true, 42, true},
+        {"variant created", 1, omrVarCreate, u"", true, 7, false},
+        {"closed with a non-zero answer", 1, omrClose, u"", true, 7, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -334,8 +514,8 @@
         stub.Choice.szFlags.Set(u"A");
         stub.ChoiceCard = OrgCard(u"Акционерное общество \"Василёк\""_s);
 
-        TProjectCreateStruct P;
-        KvorInitProjectCreateStruct(&P);
+        // The values that the checks below look for are set once more, to have them in sight.
+        TProjectCreateStruct P = FilledParameters(kUnsetRecordValue);
         P.PrjEntName.Set(u"Василёк");
         P.PrjINN.Set(u"5001234567");
         P.PrjOKVEDId = c.OKVEDId;
@@ -378,7 +558,8 @@
         EXPECT_EQ(manager.Current, 9);
         EXPECT_EQ(qint32(P.PrjEntNum), 9);
         EXPECT_EQ(P.PrjEntName.Get(), u"АО \"Василёк\"");
-        EXPECT_EQ(P.PrjOPFTitle.Get(), u"Общество с ограниченной ответственностью");
+        ExpectCodesAndTitles(P);
+        ExpectOwnParametersKept(P);
         EXPECT_EQ(qint32(P.PrjOKVEDId), c.ExpectedOKVEDId);
         EXPECT_EQ(P.PrjOKVEDCode.Get(), c.ExpectedOKVED);
         // The variant's marks E and F stay in front and one is appended. The flags are not
@@ -390,9 +571,9 @@
 
 TEST_F(OrgManagerBinderTest, AnEnterpriseChoiceThatFailsLeavesTheVariantAndTheCursorAlone)
 {
-    TProjectCreateStruct P;
-    KvorInitProjectCreateStruct(&P);
+    TProjectCreateStruct P = FilledParameters(kUnsetRecordValue);
     P.PrjEntName.Set(u"Василёк");
+    const TProjectCreateStruct before = P;
     EnterpriseHolder manager;
 
     TOrvalenStub &stub = OrvalenStub();
@@ -412,6 +593,9 @@
     } catch (const Exception &error) {
         EXPECT_EQ(error.Message(), u"Таблица предприятий повреждена");
     }
+    // Neither the refusal nor the error may have touched any field.
+    EXPECT_EQ(FirstChangedByte(before, P), -1);
+    EXPECT_EQ(manager.Current, 7);
     // Two calls, two complete pairs: the cursor is restored after the refusal and also when the
     // library's error leaves the call as an exception.
     EXPECT_EQ(m_cursor, (std::vector<bool>{true, false, true, false}));
@@ -446,14 +630,27 @@
     // The number 65 comes from the stub's enterprise; no title follows the dash.
     EXPECT_EQ(values.Strings(0), u"65 — ") << "the card's legal form";
 
-    // Without the entry point the table goes without a header.
+    // Without a card the table goes without a header, and the list keeps what it held.
+    const auto expectNoHeader = [&](const char *Case) {
+        SCOPED_TRACE(Case);
+        EXPECT_FALSE(settings.CollectHeaderFieldValues(&project, values));
+        ASSERT_EQ(values.Count(), 1);
+        EXPECT_EQ(values.Strings(0), u"65 — ");
+    };
+    project.EntNum = 5;
+    expectNoHeader("enterprise unknown to the library");
+    project.EntNum = 3;
+    // Here a missing entry point or library ends in false, not in an exception as with the direct
+    // calls, so the export can go on.
     SetLibraryFolder(StubLibraryFolder("partial"));
-    // Here the missing entry point ends in false, not in an exception as with the direct calls, so
-    // the export can go on.
-    EXPECT_FALSE(settings.CollectHeaderFieldValues(&project, values));
-    // The installed source is global and the fixture's destructor does not reset it, so the test
-    // removes it itself.
+    expectNoHeader("no entry point");
+    QTemporaryDir empty;
+    SetLibraryFolder(empty.path());
+    expectNoHeader("no library");
+    // With the complete library back, only the source is missing.
+    SetLibraryFolder(StubLibraryFolder("complete"));
     SetEnterpriseInfoSource(nullptr);
+    expectNoHeader("no source");
 }
 
 } // namespace
